When the vertices of an OMF 1 line carry data called name and those names differ along the line, they are all dropped without a word. Please give them to the line's points, so that survey or station names survive reading. Lines with one shared name should read as they do today.

AddData asks Common for the one text that all rows of an object share, and turns an empty result into an empty string with value_or. Two different situations therefore look alike afterwards: a value that is missing on every row, and values that exist but differ. Both are skipped by the text.empty() check. For most data that is reasonable, because a record holds one value per object. For names at vertices it loses information that has a proper place, since PolylineShape declares point_names, with as many names as points or none.

I keep the optional that Common returns and look at it before it is flattened. An empty optional means that the rows differ, so no second comparison is needed. If the data belong to vertices and are called name, I collect the text of each row and store the list in the shape. Doing this in AddData rather than where the points are built keeps the decision next to the rule it refines. It does rely on the record already holding a PolylineShape when AddData runs; Read probably sets the shape first, and that order has to be checked.

Take a line over three vertices with the names "A", "B" and "C". Today the text becomes empty and all three are skipped; afterwards point_names holds "A", "B", "C". With "A", an empty text and "C", the list keeps the empty entry in the middle, because leaving it out would shift "C" onto the wrong point. With "Ridge" on all three vertices, Common returns "Ridge", the new branch is not taken, and the text goes on as before.

Names on segments stay out, because an open line has one segment fewer than it has points. A point set object covers a single vertex, so its names cannot differ. The comment at the top of the file says that data are taken only where all rows agree, so it needs this exception. A test should pin down the differing, partly missing and shared cases, and a closed line, where the number of names must equal the number of points.

@@ -3,7 +3,8 @@
  * reads vertices, segments and data once, and groups a line set's segments into chains. Each chain
  * is one object of a line set, and each vertex is one object of a point set. Read builds a record
  * on demand from the rows an object covers, and takes colour and data values only where all of
- * those rows agree.
+ * those rows agree. Data called name that differ from vertex to vertex along a line become the
+ * names of its points.
  */
 #include "engine/design/omf1_layer.h"
 
@@ -169,7 +170,20 @@
 
 void Omf1Layer::AddData(std::size_t object, ObjectRecord& record) const {
     for (const Omf1Data& data : data_.data) {
-        std::string text = Common(object, data.place, data.text).value_or(std::string());
+        std::optional<std::string> common = Common(object, data.place, data.text);
+        // Names that differ from vertex to vertex are those of the points, not of the object. A
+        // missing one stays as an empty text, so that there are as many names as points.
+        if (!common && data.place == DataPlace::Vertices && is_same_word(data.name, "name")) {
+            const std::vector<std::size_t> rows = Rows(object, data.place);
+            std::vector<std::string> names;
+            names.reserve(rows.size());
+            for (const std::size_t row : rows) {
+                names.push_back(data.text(row));
+            }
+            std::get<PolylineShape>(record.shape).point_names = std::move(names);
+            continue;
+        }
+        std::string text = std::move(common).value_or(std::string());
         // Data that are missing, or that differ across the object's rows, give empty text and are
         // skipped.
         if (text.empty()) continue;
